The count of unposted operations includes rows that have nothing to post. An operation whose amounts all come to zero never gets a journal entry, so it stays in the count however often the history run is repeated, and the count can never reach zero. It should cover just the operations that posting would write an entry for, so that zero means the books are complete.

Today `unposted` asks one question per rule: how many rows that satisfy `rule.from` have no row in `journal_entries` with the rule's reference type and the row's id. It never looks at the amounts. The comment above it admits the consequence: rows whose every amount is zero never get an entry, so they stay counted. The declaration promises the number of operations that `postHistory` would post, and `AccountModel` returns this number as its unposted count. A user can therefore run the history, have it succeed, and still be told that something is waiting.

Take an expense stored with amount 0 and no entry. The present query counts it as 1, and it is still 1 after every history run, because no entry is ever written for it. With the amount test, `ABS(facts.amount) >= 0.005` is false for 0, so the row contributes 0. An expense of 250 without an entry gives 1 in both cases, and drops out once its entry exists.

The cheapest alternative is to draft every unposted row and count the drafts that have lines. That would fetch all the facts and resolve accounts just to show a number, and a missing account would probably raise a refusal while the user is only looking at the count. Writing an empty marker entry for zero rows is no better, since `writeEntry` is documented for balanced entries and the journal would fill with rows that mean nothing. I prefer to keep this a counting query. Each rule already carries `columns`, which compute its amounts, and `lines`, which name them, so the condition can be built from the rule itself. A rule added later gets the right test without anyone maintaining a second list.

The condition has to agree with what drafting treats as zero. Amounts are rounded to cents, half away from zero, so the threshold is half a cent: 0.004 is nothing to post and 0.01 is something. `ABS` matters because a reversal carries a negative amount, and -250 must still count. A null amount makes its comparison null, which does not satisfy the `WHERE`, so it behaves as zero. The tests are joined with `OR`, because one nonzero amount is enough to give the entry a line. The amounts are select aliases, so they can only be filtered from outside; that is why the row query becomes a subquery named `facts`. The `NOT EXISTS` check stays inside it, where `rule.id` can still refer to the rule's own table alias.

A void whose invoice is still unposted remains counted when it has an amount, since the history run can write both. The comment has to say so and stop describing zero rows as counted. A test should store a zero expense and expect 0, add an expense with an amount and expect 1, then run `postHistory` and expect 0 again. A negative tenant payment without an entry should count as 1, which pins down the use of `ABS`.

@@ -318,6 +318,21 @@
     return *it;
 }
 
+// A condition over a rule's `columns`, selected under the alias `facts`: true when some line of the
+// entry has an amount, so that draftFrom would give the row lines. A null amount counts as zero.
+QString hasAmountSql(const Rule &rule)
+{
+    QStringList tests;
+    for (const LineRule &line : rule.lines) {
+        // Half a cent rounds to a cent; a reversal's amount is negative.
+        const QString test = u"ABS(facts.%1) >= 0.005"_s.arg(line.amount);
+        // Both sides of a two-line entry name the same column.
+        if (!tests.contains(test))
+            tests.append(test);
+    }
+    return tests.join(u" OR "_s);
+}
+
 // Any entry counts, including a correction entry that repost wrote.
 bool hasEntry(Database *db, const QString &refType, int rowId)
 {
@@ -711,17 +726,19 @@
     return postRow(db, rule, rowId);
 }
 
-// Counts, over every rule, the rows with no entry of its reference type; rows whose every amount
-// is zero never get one and so stay counted, as do voids whose invoice is still unposted.
+// Counts, over every rule, the rows with an amount to post and no entry of its reference type.
+// Rows whose every amount is zero never get an entry, so they are left out; voids whose invoice is
+// still unposted count, since postHistory writes both.
 int Posting::unposted(Database *db)
 {
     int count = 0;
+    // The amounts are aliases of the rule's columns, so they are tested from outside its query.
     for (const Rule &rule : rules())
         count += Database::firstRow(
             db->execQuery(
-                u"SELECT COUNT(*) as c %1 AND NOT EXISTS (SELECT 1 FROM "
-                "journal_entries je WHERE je.reference_type=? AND je.reference_id=%2)"_s.arg(
-                    rule.from, rule.id),
+                u"SELECT COUNT(*) as c FROM (SELECT %1 %2 AND NOT EXISTS (SELECT 1 FROM "
+                "journal_entries je WHERE je.reference_type=? AND je.reference_id=%3)) facts "
+                "WHERE %4"_s.arg(rule.columns, rule.from, rule.id, hasAmountSql(rule)),
                 { rule.refType }))
                      .value(u"c"_s)
                      .toInt();
